When the menu mirroring code is misused, it fails silently. Filling or syncing a widget that is neither a menu bar nor a menu can end in an invalid cast, or in the widget losing its own actions. Filling a menu that already has actions gives no hint. An item action without a usable command reads as command 0, so it passes for a real 0.

Wrong widgets should be left untouched and reported. The other two cases should be reported while still giving today's result, and syncing should rebuild an action that lacks its command. Correct callers should see no difference.

The file's opening comment says that the mirror works on a QMenuBar or a QMenu, but the signatures of Fill and Sync accept any QWidget. The compiler therefore cannot catch a wrong target, and the present code does not catch it either. AddPopup even states the assumption: whatever is not a QMenuBar is taken to be a QMenu, and a static_cast follows. If the target is a QLabel, that cast yields a reference to an object that is not there, and calling addMenu on it is undefined behaviour.

Sync has a different problem with the same cause. It goes straight to SameShape, and on a mismatch it loops over target.actions() and removes each action. Take a QLabel with one action of its own and a model menu with two items. The shapes differ, so the label loses its action before anything has asked whether a label can show a menu at all. The check has to come before SameShape, because once the removal loop has run it is too late to refuse.

I put the test into one helper, IsMenuWidget, which Fill and Sync both call first. It tries qobject_cast for QMenuBar and for QMenu, and if both fail it writes a critical message and returns false. The message carries the name of the operation and the widget itself, which QDebug prints with its class and, where set, its object name. With the QLabel, Sync now reports that it needs a QMenuBar or a QMenu and returns, and the label keeps its action.

I considered replacing the static_cast in AddPopup with a checked cast and handling the failure there. That is too late: items ahead of the first popup would already sit on the wrong widget, and AddPopup would have to return a null pointer that its caller must handle. With the check at the entry, the cast in AddPopup is safe as it stands, and only its comment has to change so that it names the guarantee it relies on. An assertion is the other candidate, but it usually disappears from release builds, and the invalid cast would then be back.

The second silent case is Fill on a menu that already has actions. The header asks for a target that holds no actions yet, but nothing verifies this. The items simply go behind the existing ones, and the next Sync finds a different count and discards everything, including the actions that were there first. I want a warning with the number of actions found, but I do not want to refuse: a menu with some extra entries is more useful to the user than a menu with none. The resulting actions therefore stay as they are today.

The third case is the stored command. CommandOf reads it with action.data().value<UINT>(), which gives 0 both when the data holds 0 and when there is no data at all. The host passes the result of CommandOf on as the chosen command, and in one place it also uses 0 to mean that nothing was chosen. An action that has lost its command therefore looks like a harmless non-choice, and nobody learns why the menu item does nothing.

To separate the two, I add StoredCommand, which returns std::optional<UINT>. It calls QVariant::toUInt with its success flag, so missing data and text such as "abc" become an empty optional, while a stored 0 remains 0. I prefer this to comparing the exact type of the variant, because a number stored as an int reads correctly today and should go on doing so.

For an action with the text "Open" and no data, CommandOf returns 0 today without a word. With the new lines it still returns 0, through value_or(0), but first it warns and prints the action. For an action that stores 57600 it returns 57600 before and after, with no message. Popups and separators leave the function before the stored command is looked at, because their 0 is documented and expected; a warning there would only be noise.

SameShape reads the same data and has the same blind spot. If the model item has command 0 and the action has no data, the present comparison is 0 != 0, so the action counts as a match and is kept. With StoredCommand, an empty optional is compared with 0, which counts as different, so SameShape returns false and Sync rebuilds. For an item with command 5 and missing data nothing changes, since 0 != 5 is already a mismatch. SameShape does not log, because the rebuild that follows repairs the fault.

The rebuild path needs one check against false alarms. Sync removes every action from the target before it fills afresh, so Fill finds none and its new warning stays quiet. The popups that Fill creates on the way down should be empty as well, and they are QMenu objects, so they pass the type check. Neither Fill nor Sync should therefore write anything in normal use.

The messages go through qCritical and qWarning, which need only QDebug, and std::optional needs its standard header. I use the critical level for the refused widget because the requested work is not done, and the warning level for the other two because the call still completes. The signatures and return types stay the same, so the host's calls compile as before. The opening comment needs an update too, since Sync no longer begins with SameShape.

Tests should pin down the refusal first: a QLabel with one action keeps exactly that action after Fill and after Sync, and each call gives one critical message. A QMenu with one action, filled from a two-item model, should end with three actions and one warning. CommandOf on an action without data should return 0 with a warning, and on a separator 0 without one. Finally, clearing the data of an action whose model command is 0 and then calling Sync should leave a new action that stores 0.

@@ -1,15 +1,22 @@
 /*
  * Mirrors a model menu as Qt actions on a QMenuBar or QMenu. Fill builds one action per item in
  * order, recursing into popups, and stores each plain item's command in the action's data. Sync
- * first asks SameShape whether the actions still match the items one to one; if not it discards
- * them and fills afresh, otherwise it only refreshes text and states through Update. CommandOf
- * reads back the command stored by Fill.
+ * asks SameShape whether the actions still match the items one to one; if not it discards them and
+ * fills afresh, otherwise it only refreshes text and states through Update. CommandOf reads back
+ * the command stored by Fill.
+ *
+ * Misuse is reported through Qt's message log: Fill and Sync leave a widget that is neither a
+ * QMenuBar nor a QMenu as it is, Fill warns of actions that were there before it, and CommandOf
+ * warns of an item action without a command and answers 0.
  */
 #include "platform/qt/MenuMirror.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
 
 #include "platform/framework/Constants.h"
 #include "platform/qt/QtText.h"
@@ -24,10 +31,31 @@
     return action;
 }
 
+// Whether the widget can show a menu. One that cannot is reported under the name of the operation
+// that was asked for; the caller must then leave it alone.
+bool IsMenuWidget(const QWidget& target, const char* operation)
+{
+    if (qobject_cast<const QMenuBar*>(&target) || qobject_cast<const QMenu*>(&target))
+        return true;
+    qCritical() << operation << "needs a QMenuBar or a QMenu, but got" << &target
+                << "- nothing was changed";
+    return false;
+}
+
+// The command stored in an item's action, or nothing when the data is missing or is no number.
+// That is not the same as a stored 0.
+std::optional<UINT> StoredCommand(const QAction& action)
+{
+    bool isNumber = false;
+    const UINT command = action.data().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return command;
+}
+
 QMenu* AddPopup(QWidget& target, const QString& title)
 {
-    // Anything that is not a QMenuBar is taken to be a QMenu, so the target must be one of the
-    // two.
+    // Fill has checked the target with IsMenuWidget, so what is not a QMenuBar is a QMenu.
     if (auto* bar = qobject_cast<QMenuBar*>(&target))
         return bar->addMenu(title);
     return static_cast<QMenu&>(target).addMenu(title);
@@ -37,6 +65,14 @@
 
 void MenuMirror::Fill(QWidget& target, const Menu& menu)
 {
+    if (!IsMenuWidget(target, "MenuMirror::Fill"))
+        return;
+    // The items go behind whatever is there already, and the next Sync will discard the lot. That
+    // deserves a warning, but a menu with extra entries is still better than none.
+    if (const auto present = target.actions().size(); present > 0) {
+        qWarning() << "MenuMirror::Fill: expected no actions, but found" << present << "in"
+                   << &target << "- the items are added after them";
+    }
     for (const MenuItem& item : menu.Items()) {
         if (item.separator) {
             auto* separator = new QAction(&target);
@@ -57,6 +93,9 @@
 
 void MenuMirror::Sync(QWidget& target, const Menu& menu)
 {
+    // Checked before anything is removed, so that a wrong widget keeps its own actions.
+    if (!IsMenuWidget(target, "MenuMirror::Sync"))
+        return;
     if (!SameShape(target, menu)) {
         // Actions may be in the middle of reporting a choice: let them go later.
         for (QAction* action : target.actions()) {
@@ -86,7 +125,15 @@
 
 UINT MenuMirror::CommandOf(const QAction& action)
 {
-    return action.menu() || action.isSeparator() ? 0 : action.data().value<UINT>();
+    // Popups and separators stand for no command, so their 0 is no fault.
+    if (action.menu() || action.isSeparator())
+        return 0;
+    const std::optional<UINT> command = StoredCommand(action);
+    if (!command) {
+        qWarning() << "MenuMirror::CommandOf: no command is stored in" << &action
+                   << "- answering 0";
+    }
+    return command.value_or(0);
 }
 
 bool MenuMirror::SameShape(QWidget& target, const Menu& menu)
@@ -100,8 +147,8 @@
         if (item.separator != action.isSeparator() || bool(item.popup) != bool(action.menu()))
             return false;
         // A changed command counts as a new shape, so the action is rebuilt rather than left
-        // carrying the old command.
-        if (!item.separator && !item.popup && action.data().value<UINT>() != item.command)
+        // carrying the old command. So does a missing one, even where the model's command is 0.
+        if (!item.separator && !item.popup && StoredCommand(action) != item.command)
             return false;
         if (item.popup && !SameShape(*action.menu(), *item.popup))
             return false;
